The tests for refused and damaged WordStar documents are hard to trust. Each case in the container test runs its edit twice, once against something that is thrown away, and nothing notices an edit that leaves the sample as it was. The damage test says that the first page is read whole, but it compares ten characters.

Please have each case apply its edit once, and have a case fail when its edit changes nothing. The damage test should check the first page's text up to its last character. Every existing case and check stays.

Two tests here share one job: take the sample document, spoil it in one way and see what the plugin makes of it. `WhatIsNoContainerIsRefused` covers damage that decides whether the document opens, and `DamageEndsTheDocument` covers damage met while reading. Each has its own way of describing the spoiling, and each has a weakness that matters more than its style.

In the container test, a case holds one function that takes both a `Document&` and a `Bytes&`. Some cases edit the document before it is built and others edit the finished bytes, but the type does not say which. The loop therefore calls every edit twice: first with the real document and a zeroed scratch buffer, then with a spare `Document` and the real bytes. One half of every case is wasted work, and four full lines of comment in the loop exist only to explain the arrangement.

Two cases show the effect. For "version E4", the first call sets `versionDigit` on the document that gets built, and the second sets it on `unused`, which nobody reads. For "a directory entry size of 0", the first call writes a zero at offset 15 of a buffer that is already all zeros, and the second writes it into the built bytes. Both results are correct today, but a reader has to work through the loop to be sure of that.

The scratch buffer is also a hidden constraint. It has to be as large as the built sample, because edits such as `b[kDirAt + 2 * kEntrySize] = 'X'` index it directly. Someone adding an edit has to know that it also runs against zeros, so an edit that reads a value from the bytes first would behave differently in the two calls.

I separate the two kinds by type. `DocumentCase` takes a function on the `Document` and keeps its `opens` flag, because "version E4" opens while the others do not. `ByteCase` takes a function on the `Layout` and has no flag, since each of those cases is a refusal. Every edit then runs once, against the object it is meant for, and the spare objects disappear.

The unmodified sample was a row in the old table with an empty edit. It becomes an `ASSERT_TRUE` on its own before the tables. I prefer an assertion there because, if the sample itself does not open, every refusal after it would pass for the wrong reason.

For the byte edits I use a small helper, `Damaged`, which builds the sample, applies one edit to its `Layout` and returns the bytes. It takes the `Layout` and not plain `Bytes` because the damage test needs `pageRecords` and `TextSlotAt` to find its places. The container test only needs `l.bytes`, but one parameter type lets both tests share the helper.

The helper also compares the bytes before and after the edit, and the loop over document cases compares its build with the sample in the same way. This closes a gap in the present tests, where an edit that no longer changes anything shows up only indirectly, as a document that opens when it should not, or not at all for a case that expects to open. "version E4" is that second kind: if the builder ever made E4 by default, the case would repeat the plain sample and still pass.

Each current edit does change the sample, so the new comparison holds from the start. The entry size goes from 48 to 0, the page tree's entry from 0 to 6, the first record's slot from 1 to 40, and the names lose a letter to 'X'. In the damage test, the last page record's next link goes from 0 to 1 or 2, the last block's link from 0 to 1 or 9, and the first block's link from 2 to 1, while the cut text is 20 bytes shorter.

The weakness of the damage test lies in its last check. The comment says that the first page is read whole, but the comparison is `substr(0, 10)` against "The Title|", which is the first paragraph. Take the ring chain: if the plugin stopped after the title and then reported the error and the EOF stop, the case would pass under the present check. Under the new one it fails, because the comparison runs over 123 characters, from "The Title" to "Back to the style".

I put that text in `kFirstPage` and build the sample's full expected text from it, so the two tests cannot drift apart. The constant ends before the last paragraph mark on purpose. The characters of the page must have been sent before the second page is touched, but the order between the page's final paragraph break and an error met just behind it is probably a detail of how the plugin looks ahead. I do not want this test to fix that detail.

For the damage cases themselves I replace the vector of prebuilt bytes with a function, `ExpectTruncated`, called once per case. A table of lambdas like the container test's would also work, but half of these edits are several lines long and carry comments, so calls with a lambda body read better. The statements that write the damage stay as they are, apart from the cut text, which now erases from `l.bytes`.

This has a useful effect on failures. `ASSERT_TRUE` and `ASSERT_GE` sit in a loop inside the test today, so the first case that does not open ends the test and hides the cases after it. Inside a separate void function they leave only that call, and the next case still runs. `SCOPED_TRACE` puts the case's name on every failure, including one raised in `Damaged`, which has no name of its own to print.

What the tests must keep pinning down is unchanged: which edits are refused, that E4 opens, that all-zero and empty input is refused, and that each damaged document opens, ends as `Ended` and closes with `kTruncated` followed by `kEof`. The plugin and the builder need no change. The assumption to confirm when running this is that the damage in the second stream and in the page tree is met only after the first page's text has been sent, which the existing comments state.

@@ -28,6 +28,11 @@
 // EOF stop.
 const std::string kTruncated = "SOREPORTERROR error=SO_ERROR_TRUNCATED";
 const std::string kEof = "SOBREAK code=SO_BREAK_EOF info=0";
+// The text of the sample's first page as TextOf() gives it, up to its last character; the mark of
+// the last paragraph's end is left out.
+const std::string kFirstPage =
+    "The Title|Plain text with bold and italic words, a\\ttab~and 1st place.|A quote, justified|"
+    "Centred by hand|Back to the style";
 
 // The helpers below read through here with the default policy; StopsChangeNothing passes Every()
 // to compare the two.
@@ -65,6 +70,17 @@
   page.text = 0;
   doc.pages = {page};
   return doc;
+}
+
+// The sample's bytes with one damage done to them after the build. The layout tells where the page
+// records and the text slots lie. A damage that leaves the bytes as they were would test nothing,
+// so it fails here.
+Bytes Damaged(const std::function<void(Layout&)>& damage) {
+  Layout l = Build(Sample());
+  const Bytes whole = l.bytes;
+  damage(l);
+  EXPECT_NE(l.bytes, whole) << "the damage changes nothing";
+  return l.bytes;
 }
 
 std::string Attr(const char* attr, bool on) {
@@ -106,43 +122,49 @@
 }
 
 TEST(WordStarWinOpen, WhatIsNoContainerIsRefused) {
-  struct Case {
+  // If the sample itself did not open, the refusals below would prove nothing.
+  const Bytes sample = Build(Sample()).bytes;
+  ASSERT_TRUE(Trace(sample).opened);
+  struct DocumentCase {
     const char* what;
-    // An edit changes either the document before it is built or the bytes after, and ignores the
-    // other argument.
-    std::function<void(Document&, Bytes&)> edit;
+    std::function<void(Document&)> edit;
     bool opens;
   };
-  // Each version case changes one character of the sample's E3: E4 still opens, E2 and V3 do not.
-  // The byte edits hit header fields at 15, 48 and 50, or names in the first three directory
-  // entries: page tree, styles, fonts.
-  const Case cases[] = {
-      {"the sample", [](Document&, Bytes&) {}, true},
-      {"version E4", [](Document& d, Bytes&) { d.versionDigit = '4'; }, true},
-      {"version E2", [](Document& d, Bytes&) { d.versionDigit = '2'; }, false},
-      {"version V3", [](Document& d, Bytes&) { d.versionLetter = 'V'; }, false},
-      {"a directory entry size of 0", [](Document&, Bytes& b) { Put(b, 15, 0, 2); }, false},
-      {"the page tree's entry past the directory", [](Document&, Bytes& b) { Put(b, 48, 6, 2); }, false},
-      {"the page tree misnamed", [](Document&, Bytes& b) { b[kDirAt + 4] = 'X'; }, false},
-      {"the first page record past the slots", [](Document&, Bytes& b) { Put(b, 50, 40, 4); }, false},
-      {"the fonts misnamed", [](Document&, Bytes& b) { b[kDirAt + 2 * kEntrySize] = 'X'; }, false},
-      {"no styles stream", [](Document&, Bytes& b) { b[kDirAt + kEntrySize] = 'X'; }, false},
-      {"no style", [](Document& d, Bytes&) { d.styles[0].kind = d.styles[1].kind = d.styles[2].kind = 200; }, false},
-      {"no page", [](Document& d, Bytes&) { d.pages[0].children = d.pages[1].children = {}; }, false},
-      {"a text stream misnamed", [](Document& d, Bytes&) { d.texts[0].name = "WORK\0001.!LG"; }, false},
-  };
-  for (const Case& c : cases) {
+  // Edits to the document before it is built. Each version case changes one character of the
+  // sample's E3: E4 still opens, E2 and V3 do not.
+  const DocumentCase documents[] = {
+      {"version E4", [](Document& d) { d.versionDigit = '4'; }, true},
+      {"version E2", [](Document& d) { d.versionDigit = '2'; }, false},
+      {"version V3", [](Document& d) { d.versionLetter = 'V'; }, false},
+      {"no style", [](Document& d) { d.styles[0].kind = d.styles[1].kind = d.styles[2].kind = 200; }, false},
+      {"no page", [](Document& d) { d.pages[0].children = d.pages[1].children = {}; }, false},
+      {"a text stream misnamed", [](Document& d) { d.texts[0].name = "WORK\0001.!LG"; }, false},
+  };
+  for (const DocumentCase& c : documents) {
+    SCOPED_TRACE(c.what);
     Document doc = Sample();
-    // Edits to the bytes run here too, before the real bytes exist. The buffer has the sample's
-    // size so that their offsets stay inside it; what they write is thrown away.
-    Bytes scratch(Build(doc).bytes.size(), 0);
-    c.edit(doc, scratch);  // the document's edits first
-    Bytes bytes = Build(doc).bytes;
-    Document unused = Sample();
-    // The second call is for the edits to the bytes. Edits to the document land in a spare copy,
-    // since theirs went into the build above.
-    c.edit(unused, bytes);
-    EXPECT_EQ(Trace(bytes).opened, c.opens) << c.what;
+    c.edit(doc);
+    const Bytes bytes = Build(doc).bytes;
+    EXPECT_NE(bytes, sample) << "the edit changes nothing";
+    EXPECT_EQ(Trace(bytes).opened, c.opens);
+  }
+  struct ByteCase {
+    const char* what;
+    std::function<void(Layout&)> damage;
+  };
+  // Damage to the finished bytes, none of which may open: header fields at 15, 48 and 50, or names
+  // in the first three directory entries: page tree, styles, fonts.
+  const ByteCase damaged[] = {
+      {"a directory entry size of 0", [](Layout& l) { Put(l.bytes, 15, 0, 2); }},
+      {"the page tree's entry past the directory", [](Layout& l) { Put(l.bytes, 48, 6, 2); }},
+      {"the page tree misnamed", [](Layout& l) { l.bytes[kDirAt + 4] = 'X'; }},
+      {"the first page record past the slots", [](Layout& l) { Put(l.bytes, 50, 40, 4); }},
+      {"the fonts misnamed", [](Layout& l) { l.bytes[kDirAt + 2 * kEntrySize] = 'X'; }},
+      {"no styles stream", [](Layout& l) { l.bytes[kDirAt + kEntrySize] = 'X'; }},
+  };
+  for (const ByteCase& c : damaged) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Trace(Damaged(c.damage)).opened);
   }
   // Zeros long enough to cover the header fields, then no bytes at all: neither may open.
   EXPECT_FALSE(Trace(Bytes(600, 0)).opened);
@@ -154,8 +176,7 @@
   // ends with a paragraph token therefore gives an empty paragraph, seen as "||" before "Second
   // stream".
   EXPECT_EQ(TextOf(Build(Sample()).bytes),
-            "The Title|Plain text with bold and italic words, a\\ttab~and 1st place.|A quote, justified|"
-            "Centred by hand|Back to the style||Second stream under-lined\\-struck shown|Arial ten\\f|");
+            kFirstPage + "||Second stream under-lined\\-struck shown|Arial ten\\f|");
 }
 
 // The same document with 24-byte slots in every table, the later version's
@@ -303,65 +324,51 @@
   EXPECT_EQ(wp::tracetest::Slice(lines, at, at + want.size()), want);
 }
 
+// Reads the sample with a damage that lies behind its first page. A function of its own, so that an
+// ASSERT that fails ends this case and not the ones after it.
+void ExpectTruncated(const char* what, const std::function<void(Layout&)>& damage) {
+  SCOPED_TRACE(what);
+  const Bytes bytes = Damaged(damage);
+  const auto r = Trace(bytes);
+  // The damage is met while reading, so opening has to succeed.
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ(r.end, sf::host::StepResult::Ended);
+  // Keeps size() - 2 below from wrapping around on a short trace.
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[r.lines.size() - 2], kTruncated);
+  EXPECT_EQ(r.lines.back(), kEof);
+  // The first page is read whole.
+  EXPECT_EQ(TextOf(bytes).substr(0, kFirstPage.size()), kFirstPage);
+}
+
 TEST(WordStarWinText, DamageEndsTheDocument) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  std::vector<Case> cases;
-  {
-    Layout l = Build(Sample());
+  ExpectTruncated("a cyclic page tree", [](Layout& l) {
     Put(l.bytes, l.pageRecords[1] + 28, 1, 2);  // the second record leads back to the first
     Put(l.bytes, l.pageRecords[1] + 30, 0, 2);
-    cases.push_back({"a cyclic page tree", l.bytes});
-  }
-  {
+  });
+  ExpectTruncated("a circle of records that are no pages", [](Layout& l) {
     // No page is met inside this circle, so counting the pages visited would not end the walk; the
     // steps between pages need a bound too.
-    Layout l = Build(Sample());
     Put(l.bytes, l.pageRecords[1] + 10, 7, 2);  // its child no page either: a circle of no pages
     Put(l.bytes, l.pageRecords[1] + 28, 2, 2);
     Put(l.bytes, l.pageRecords[1] + 30, 0, 2);
     Put(l.bytes, l.pageRecords[1] + 92 + 18, 0, 2);
-    cases.push_back({"a circle of records that are no pages", l.bytes});
-  }
-  {
-    Layout l = Build(Sample());
+  });
+  ExpectTruncated("a ring chain", [](Layout& l) {
     // The ring is closed both ways: the link at +14 leads from slot 2 on to 1, the one at +12 from
     // slot 1 back to 2. A search back for the first block therefore finds no start.
     const size_t last = TextSlotAt(l, 1, 2);  // the second stream's last block leads to its first
     Put(l.bytes, last + 14, 1, 2);
     Put(l.bytes, TextSlotAt(l, 1, 1) + 12, 2, 2);
-    cases.push_back({"a ring chain", l.bytes});
-  }
-  {
-    Layout l = Build(Sample());
+  });
+  ExpectTruncated("a link beyond the slot table", [](Layout& l) {
     // Slot 9 does not exist, so the link has to be checked before it is used as an index.
     Put(l.bytes, TextSlotAt(l, 1, 2) + 14, 9, 2);
-    cases.push_back({"a link beyond the slot table", l.bytes});
-  }
-  {
-    Layout l = Build(Sample());
+  });
+  ExpectTruncated("a link to itself", [](Layout& l) {
     Put(l.bytes, TextSlotAt(l, 1, 1) + 14, 1, 2);
-    cases.push_back({"a link to itself", l.bytes});
-  }
-  {
-    Bytes b = Build(Sample()).bytes;
-    b.erase(b.end() - 20, b.end());
-    cases.push_back({"text cut off", b});
-  }
-  for (const Case& c : cases) {
-    const auto r = Trace(c.bytes);
-    // The damage lies behind the first page and is met while reading, so opening has to succeed.
-    ASSERT_TRUE(r.opened) << c.what;
-    EXPECT_EQ(r.end, sf::host::StepResult::Ended) << c.what;
-    // Keeps size() - 2 below from wrapping around on a short trace.
-    ASSERT_GE(r.lines.size(), 2u) << c.what;
-    EXPECT_EQ(r.lines[r.lines.size() - 2], kTruncated) << c.what;
-    EXPECT_EQ(r.lines.back(), kEof) << c.what;
-    // The first page is read whole.
-    EXPECT_EQ(TextOf(c.bytes).substr(0, 10), "The Title|") << c.what;
-  }
+  });
+  ExpectTruncated("text cut off", [](Layout& l) { l.bytes.erase(l.bytes.end() - 20, l.bytes.end()); });
 }
 
 // A place in the middle of the second page's chain: the read from it, once
